A window opening for the first time without a place of its own does redundant work while it is being shown. If it is too large for the screen, its geometry is changed twice, once for the size and once for the place. Finding its main window also walks the same parents repeatedly. The size and place should arrive together and the search should not repeat itself, with the same resulting geometry and main window.

The first-show path probably runs inside the window's show event: the callers hand `Showing` that event, and `Showing` leads to `PlaceFirstOpening`. Qt already counts the widget as visible by then, so each geometry call takes effect at once instead of being deferred. For a window larger than `room`, the code calls `window.resize()` and then `window.setGeometry()`. The first call applies the new size at the old position, and the second then moves the window. The intermediate geometry is of no use to anyone, yet it can reach the window system and the window's resize handler.

The resize is there only so that `window.size()` gives the fitted value when `outer` is computed and again in the final `setGeometry()`. I can keep that value in a local `size` instead. Suppose `desk` is 1920x1040, the frame margins are 8 left, 31 top, 8 right and 8 bottom, and the window is 2000x1200 with a minimum of 400x300. Then `room` is 1904x1001. Today the window is resized to 1904x1001 and afterwards given a rectangle of that size. With the local, `size` becomes 1904x1001, `outer` is still 1920x1040, and a single `setGeometry()` applies size and place. An 800x600 window skips the fitting in both versions and gets one call either way.

The fitting rule has to stay the same. `boundedTo(room)` takes the smaller value in each dimension and `expandedTo(window.minimumSize())` then takes the larger, which matches the nested `std::min` and `std::max`. A minimum larger than the screen therefore still wins. A maximum size needs no extra handling, because fitting does not make a window that already respects its minimum any larger. I keep the condition, so a window that fits carries its current size through unchanged.

`MainWindowOf` has a smaller repetition of the same sort. `window()` climbs from a widget to the window holding it, and the loop calls it in the condition, again in the body, and once more in the return. For a widget three levels inside a dialog whose parent is the main window, the three-level climb happens twice. If I go to the containing window once and then step from its parent to that parent's window, each stretch is climbed once. The result is still the outermost window, and a null `w` still gives `nullptr`. Caching the answer would save more, but parents can change, and the search is too cheap to justify invalidation.

The gain per opening is modest, and I have no timings for it. A test should show an oversized window and check that its final geometry is unchanged, and that its resize handler already sees the final position. It should also cover a minimum larger than `room`, a window that fits, and a nested parent chain that must still end at the outermost window.

@@ -29,12 +29,14 @@
         client = QRect(area->mapToGlobal(QPoint(0, 0)), area->size()) & desk;
         if (client.isEmpty()) client = desk;
     }
-    // A window larger than the screen is made to fit it.
+    // A window larger than the screen is made to fit it. The size is only worked out here and is
+    // set together with the place below: the window is being shown already, and each change of its
+    // geometry takes effect at once.
     const QSize room(desk.width() - frame.left() - frame.right(), desk.height() - frame.top() - frame.bottom());
-    if (window.width() > room.width() || window.height() > room.height())
-        window.resize(std::max(std::min(window.width(), room.width()), window.minimumWidth()),
-                      std::max(std::min(window.height(), room.height()), window.minimumHeight()));
-    const QSize outer = window.size().grownBy(frame);
+    QSize size = window.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.boundedTo(room).expandedTo(window.minimumSize());
+    const QSize outer = size.grownBy(frame);
 
     // Each window so placed one title bar's height right of and below the one before; a window
     // that would leave the client area or the screen starts the cascade again at its corner.
@@ -51,7 +53,7 @@
     // The frame's corner goes to `at`: the inside is placed its frame's width further in. A window
     // that was never shown has no frame yet, and a move() of it places its inside at the point
     // under a window manager, which would put the title bar over what lies above `at`.
-    window.setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window.size()));
+    window.setGeometry(QRect(at + QPoint(frame.left(), frame.top()), size));
 }
 
 namespace {
@@ -78,8 +80,12 @@
     if (!w || w == &window) w = QApplication::activeModalWidget();
     if (!w || w == &window) w = QApplication::activeWindow();
     if (w == &window) return nullptr;
-    while (w && w->window()->parentWidget()) w = w->window()->parentWidget();
-    return w ? w->window() : nullptr;
+    if (!w) return nullptr;
+    // window() climbs the parents itself: from each window the search goes on at its parent, so
+    // that no part of the way is climbed twice.
+    w = w->window();
+    while (QWidget* parent = w->parentWidget()) w = parent->window();
+    return w;
 }
 
 void TWindowPlace::Showing(QWidget& window, const QShowEvent& event, const std::function<QWidget*()>& main)
